The header of the coin event promises that a listener may take itself off the list while a raise is running, but no test checks this. Please cover it, including that a listener registered behind the one that leaves is still called.

The balance-announcement test and the failing-listener test also remove their listeners by hand at the end. If a listener's exception ever escaped the raise, that removal would be skipped, and listeners referring to dead locals would stay registered for later tests. Their listeners should be gone however the test ends.

EventEarnCoin keeps its listeners behind static functions, so whatever a test registers stays registered until something calls Unregister with its id. The balance-announcement test and the failing-listener test both store the ids returned by Register and pass them to Unregister after the last raise. That works as long as execution reaches those calls. Both tests also have a listener that captures by reference, so a listener left behind is worse than a wrong count, because it refers to a local that no longer exists.

The failing-listener test is where this matters most. It exists to show that a raise survives a listener that throws std::runtime_error("no wallet"). If that behaviour broke, Trigger would let the exception out, and the two Unregister calls after it would not run. GoogleTest by default catches the exception and goes on with the next test, so the one regression this test guards against would also leave its listeners registered.

With values, suppose Trigger passes the exception on. Under the present lines the failing listener throws first, heard stays 0, and the test body ends with both listeners still registered, so ListenerCount() answers 2. If the next test runs in the same process, its first raise meets the same exception again, and the listeners registered behind the failing one would not be called. With removal tied to scope, the test still fails on the exception, but both listeners are unregistered while the stack unwinds and ListenerCount() answers 0. Only the test that found the fault reports it.

I solve this with a small class, ScopedListener, local to the anonymous namespace. Its constructor registers the listener and its destructor unregisters the id. Copying is deleted, since a copy would unregister the same id from a second place. A try block around Trigger, or a TearDown that clears the list, would be the alternatives. The first has to be repeated in each test, and the second needs a way to clear the whole list, which EventEarnCoin does not offer. The class uses nothing beyond Register and Unregister, and it needs only the utility header for std::move.

Destruction order is the one thing to watch. Locals are destroyed in reverse order of declaration, so a ScopedListener has to be declared after everything its listener refers to. In the announcement test the vector heard is already declared before the registration, and in the failing-listener test the int heard is too. Both therefore outlive the listeners that write to them. I state the rule in the comment on the class, because a later test could easily get it wrong. That comment also takes over the reason for removal that now stands beside the Unregister call in the announcement test.

The listeners in these two tests now stay registered while the final expectations run, where before they were removed first. This changes no result, since those expectations only compare recorded values and query the log capture, and none of them raises the event. The expected list of four entries, the count of 1 and the logged text "A coin listener failed: no wallet" all stay as they are.

The second part is the missing case. The header says that a listener may register or unregister others, or itself, during a raise, and that the raise goes on over the list as it stood when it began. Self-removal is the variant that goes wrong most easily in a plain vector implementation: erasing the current element shifts the next one into its place, and the loop then steps over it. For that reason the new case has a second listener behind the one that leaves. Without it, a skipped neighbour would go unnoticed.

For that case the listener "once" records its name and unregisters its own id, and "steady" only records its name. The first raise must give "once", "steady", and ListenerCount() must then be 1. After a second raise the recorded calls must be "once", "steady", "steady". An implementation that skipped the neighbour would record only "once" in the first raise, and one that ignored the removal would record "once" twice. The count of 1 assumes that the list is empty when the test starts, which is a further reason for the other tests to clean up reliably.

The listener needs its own id, which exists only after registration. ScopedListener therefore has an Id() accessor, and the test copies the id into a local that the lambda captures by reference. The alternative, capturing the ScopedListener inside its own initializer, is legal but harder to read and may draw a compiler warning. When the scope ends, the destructor unregisters an id that is already gone. The header says that unknown ids are ignored, so no extra state is needed to remember that the listener has left.

@@ -1,5 +1,6 @@
 // The announcement of each balance change: who hears it, in what order, and when.
 #include <stdexcept>
+#include <utility>
 
 #include "CoinFixture.h"
 #include "ui/coins/EventEarnCoin.h"
@@ -9,6 +10,21 @@
 using EarnType = EventEarnCoin::EarnType;
 
 namespace {
+
+// Keeps a listener registered while it lives. The event's list is shared by the whole process, so
+// a listener that refers to locals of its test must be gone however the test ends. Declare it
+// after everything its listener refers to.
+class ScopedListener {
+ public:
+  explicit ScopedListener(EventEarnCoin::Listener listener) : id_(EventEarnCoin::Register(std::move(listener))) {}
+  ~ScopedListener() { EventEarnCoin::Unregister(id_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+  EventEarnCoin::ListenerId Id() const { return id_; }
+
+ private:
+  const EventEarnCoin::ListenerId id_;
+};
 
 // The balance each listener reads is the one before its own change: 500 ahead of +40, 540 ahead of
 // -100, then 440 twice. A change of zero is announced as Earn.
@@ -20,14 +36,11 @@
     bool operator==(const Heard&) const = default;
   };
   std::vector<Heard> heard;
-  const auto id = EventEarnCoin::Register([&](EarnType type) { heard.push_back({type, PersistentData::Coin().Value()}); });
+  const ScopedListener listener([&](EarnType type) { heard.push_back({type, PersistentData::Coin().Value()}); });
   coins.FlyCoinVfx(40, {0, 0, 0});
   coins.AnimateCoinVfx(-100);
   coins.AnimateCoinVfx(0);
   coins.FlyCoinVfx(-1, {0, 0, 0});
-  // The listener holds a reference to the local list, so it has to be removed before the test
-  // returns.
-  EventEarnCoin::Unregister(id);
   EXPECT_EQ(heard, (std::vector<Heard>{{EarnType::Earn, 500}, {EarnType::Spent, 540}, {EarnType::Earn, 440},
                                        {EarnType::Spent, 440}}));
 }
@@ -67,13 +80,30 @@
   int heard = 0;
   // Registered ahead of the counting listener, so a count of 1 shows that the raise goes on past
   // the exception.
-  const auto failing = EventEarnCoin::Register([](EarnType) { throw std::runtime_error("no wallet"); });
-  const auto counting = EventEarnCoin::Register([&](EarnType) { ++heard; });
+  const ScopedListener failing([](EarnType) { throw std::runtime_error("no wallet"); });
+  const ScopedListener counting([&](EarnType) { ++heard; });
   EventEarnCoin::Trigger(EarnType::Earn);
-  EventEarnCoin::Unregister(failing);
-  EventEarnCoin::Unregister(counting);
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(log.Contains("A coin listener failed: no wallet"));
 }
 
+// A listener that removes itself is called in that raise and in no later one. The one registered
+// behind it is called in both raises, so the removal does not make the raise skip it.
+TEST(EventEarnCoin, AListenerRemovingItselfDuringARaiseIsCalledOnlyOnce) {
+  std::vector<std::string> calls;
+  EventEarnCoin::ListenerId onceId = 0;
+  const ScopedListener once([&](EarnType) {
+    calls.push_back("once");
+    EventEarnCoin::Unregister(onceId);
+  });
+  onceId = once.Id();
+  const ScopedListener steady([&](EarnType) { calls.push_back("steady"); });
+
+  EventEarnCoin::Trigger(EarnType::Earn);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "steady"}));
+  EXPECT_EQ(EventEarnCoin::ListenerCount(), 1u);
+  EventEarnCoin::Trigger(EarnType::Spent);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "steady", "steady"}));
+}
+
 }  // namespace
